When talvo-spool stops, its last progress line just says "stopped", and at the next start the claims taken over from a stopped service are queued without a word. An operator cannot tell whether claimed uploads are still unchecked. Print how many claims are left for the next start, and at start how many were left by a stopped service. With no such claims, print no extra line.

takeWhatWaits passes the result of leftClaims straight into the loop that fills the queue, so the number of claims taken over is never known to anyone. At the other end, runWatch prints "stopped" once the block around serve has ended, whatever is still in the claims folder. A claimed upload has already been moved out of the spool, so an operator who looks at the spool after a stop sees nothing waiting, although there may be work left for the next start.

Both numbers can come from leftClaims on service.claims. At start I keep its result in a variable, print the count and then queue the claims as before, followed by the sweep. For the stop I could have the queue report what it still holds, but that count would probably be too low: claims waiting for space are probably held apart from the queue, and a claim whose check fails for a reason of the service's own stays in the folder too. The claims folder is what the next start reads, so counting there gives the number that the start line will show, unless the folder changes in between.

The place of the second count matters. It has to come after the block that holds the workers, because only then are the checks under way finished and their claims released; the Workers destructor probably guarantees this by joining its threads. Counting when the signal arrives would include uploads that are filed moments later. leftClaims also removes records whose claimed file is gone. That is harmless at this point, since no worker is running and the next start would do the same.

Reading the folder can fail, and a stop that is otherwise clean should not turn into an error because of an informative line. I therefore catch std::exception around the count, which covers both SpoolError and a filesystem error, and write the message to standard error with the talvo-spool prefix. "stopped" is still printed after that and runWatch still returns 0. At start I add no such handling, because a claims folder that cannot be read there already ends the start with an exception. Uploads that are still in the spool are not claims, so neither line counts them.

Take a claims folder that holds two claims when the service stops. Today the output ends with "stopped", and the next start queues both silently. With the change, "2 claims left for the next start" comes before "stopped", and the next start prints "2 claims left by a stopped service, checked first" before it queues them. With one claim the text reads "1 claim", and with an empty folder neither line appears. A test should pin down those three cases, that "stopped" remains the last line, and that a claim filed during the stop is not counted.

@@ -380,11 +380,32 @@
   std::fflush(stdout);
 }
 
+// "1 claim", "2 claims": a number of claims for a progress line.
+std::string claimCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " claim" : " claims"); }
+
 // What a stopped service had claimed is checked first, from the claims
-// folder, once each; then what waits in the spool.
+// folder, once each; then what waits in the spool. A line says how many
+// claims there were, if any.
 void takeWhatWaits(Service& service) {
-  for (auto& claim : leftClaims(service.claims)) service.queue.push(std::move(claim));
+  auto left = leftClaims(service.claims);
+  if (!left.empty()) printNow(service, claimCount(left.size()) + " left by a stopped service, checked first");
+  for (auto& claim : left) service.queue.push(std::move(claim));
   sweep(service);
+}
+
+// Says how many claims the next start will find, if any: those not started,
+// those waiting for space and those whose check failed. Counted in the
+// claims folder once the workers have gone, so that an upload filed while
+// the service stops is not among them. A folder that cannot be read does not
+// spoil the stop.
+void printWhatIsLeft(Service& service) {
+  try {
+    auto left = leftClaims(service.claims);
+    if (!left.empty()) printNow(service, claimCount(left.size()) + " left for the next start");
+  } catch (const std::exception& failure) {
+    std::lock_guard lock(service.printing);
+    std::fprintf(stderr, "talvo-spool: cannot count the claims left: %s\n", failure.what());
+  }
 }
 
 // One signal: SIGHUP reopens the JSON file, any other stops the service.
@@ -508,6 +529,7 @@
     Workers workers(holds, service);
     serve(watch, service);
   }
+  printWhatIsLeft(service);
   printNow(service, "stopped");
   return 0;
 }
